The real-clock loading test says in a comment that the loading screen holds at least 3.5 s of real time, but it checks only that the screen appears and that home is reached afterwards. A loading screen that vanished almost at once would pass. Make the test fail when the screen leaves sooner than that, without slow frames on a loaded machine causing false failures.

The test waits until `loadingScr->IsShowing()` holds, then calls `HomeReady(120)`. Between the two stands a comment saying that the loading screen holds at least 3.5 s of real time before the 1 s transition. Nothing compares any duration with that figure. Both calls set only an upper bound, so the minimum hold is a statement in a comment that the test would not defend.

The bounds cannot be reused for this. `RunUntil` turns its seconds into a number of frames at 60 a second, so 120 means at most 7200 frames. With `realClock` set, the app's time does not advance by a fixed step per frame, so counting frames would say nothing reliable about elapsed time. I therefore measure with `std::chrono::steady_clock`, which needs the `<chrono>` header. I also measure to the moment the loading screen stops showing, not to the moment home is ready. `HomeReady` waits for several conditions, including the end of first loading, so a late home screen could hide a loading screen that left early.

Where the measurement starts decides whether the check is fair. If I read the clock after noticing that the screen shows, the frame that showed it has already run, and on a loaded machine that frame can be long. The measured hold would then be shorter than the real one, and the test could fail for no good reason. `RunUntil` evaluates its predicate before each frame, so the predicate can store the current time whenever the screen is not up yet. The last stored value is then from just before the frame that shows the screen. The end is read after the frame in which the screen leaves. Both choices can only lengthen the measured time, so a very short shortfall may slip through, which I prefer to a flaky failure.

Take a loading screen that leaves after 0.5 s, with home ready one second later. The present lines pass, because the screen was seen and home arrived well within the frame limit. With the new check the measured value is about 0.5, which is below 3.5, so the test fails and its message names the early departure. If the screen leaves after 4 s, the value is at least 4 and the test passes as before. If it never leaves within 7200 frames, the wait itself fails before any duration is judged.

The `HomeReady(120)` check stays, now after the hold has been measured, so reaching home is still required. I keep the measurement inside this test because a separate one would have to sit through the same real-time loading again. I set no upper limit on the hold, since the comment promises only a minimum and loading may rightly take longer on a slow machine. The 3.5 s figure is probably set in the coordinator's start-up code. If that value is lowered on purpose, this test has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,11 +100,25 @@
   config.realClock = true;
   testsupport::RealGame game("build-home", config);
   ASSERT_TRUE(game.session);
-  ASSERT_TRUE(game.RunUntil([] {
+  const auto loadingShows = [] {
     auto* u = CoreUI::UIManager::Instance();
     return u && u->loadingScr && u->loadingScr->IsShowing();
+  };
+  // Read before every frame until the loading screen shows, so it ends up just before the frame
+  // that showed it: a slow frame can only lengthen the time measured, never shorten it.
+  using WallClock = std::chrono::steady_clock;
+  WallClock::time_point beforeShown = WallClock::now();
+  ASSERT_TRUE(game.RunUntil([&] {
+    if (loadingShows()) return true;
+    beforeShown = WallClock::now();
+    return false;
   }, 60));
-  // The loading screen holds at least 3.5 s of real time, then the 1 s transition.
+  // The loading screen holds at least 3.5 s of real time, then the 1 s transition. The bounds
+  // of RunUntil count frames, which say nothing of the time on this clock.
+  constexpr double kHoldSeconds = 3.5;
+  ASSERT_TRUE(game.RunUntil([&] { return !loadingShows(); }, 120)) << "the loading screen never left";
+  const std::chrono::duration<double> held = WallClock::now() - beforeShown;
+  EXPECT_GE(held.count(), kHoldSeconds) << "the loading screen left early";
   EXPECT_TRUE(game.HomeReady(120));
   // Its pictures came from the asset workers and its texts were rasterised before it showed.
   auto* ui = CoreUI::UIManager::Instance();
